A bool bound to a numeric parameter is sent as the text 'Y' or 'N', which the engine cannot convert to a number, so the statement fails. An integer bound to a BOOLEAN parameter fails as well, because the engine does not convert numbers to BOOLEAN. Yet Row::flag reads a non-zero number as true. A bool bound to a SMALLINT, INTEGER, BIGINT, FLOAT or DOUBLE parameter, scaled or not, should arrive as 1 or 0. An integer bound to a BOOLEAN parameter should arrive as false for zero and true otherwise. Bools bound to text parameters must still arrive as 'Y' or 'N'.

InputMessage::build chooses a field type for each bound value and leaves the conversion to the parameter's own type to the engine. That works as long as the engine has such a conversion. For flags it often has none. The bool case knows two outcomes: a BOOLEAN field when declared is SQL_BOOLEAN, and otherwise the text 'Y' or 'N' through asText. The integer case knows one outcome, BIGINT with scale 0, whatever the parameter is.

Both choices break when a flag is stored in a representation other than the one the caller holds. 'Y' is not a number, so a numeric parameter rejects it with a conversion error. Firebird also does not convert between numbers and BOOLEAN, so a BIGINT field sent to a BOOLEAN parameter is rejected too. The reading side is more tolerant: Row::flag is documented to accept 'Y', a true BOOLEAN or a non-zero number. A program can therefore read a flag from a SMALLINT column as a bool and then fail to write that bool back.

Take true bound to a SMALLINT parameter. At present the field becomes a VARCHAR holding the single character 'Y', and the statement fails in the engine. With the change the field is a BIGINT holding 1, which the engine narrows to SMALLINT as it does for any bound integer; false gives 0. In the other direction, the integer 5 bound to a BOOLEAN parameter is now a BIGINT holding 5, which the engine refuses. It becomes a BOOLEAN field whose byte is 1, while the integer 0 gives the byte 0.

The declared type is already at hand in the first pass and already decides the bool case, so the decision belongs there. For the bool case I add a branch for numeric parameters between the BOOLEAN branch and the text branch. A small helper, isNumeric, lists SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT. I prefer this positive list to a test for text types, because a bool bound to anything outside the list keeps going as 'Y' or 'N', exactly as it does today. For integers, a check for SQL_BOOLEAN comes before the BIGINT setup, which remains the path for every other parameter.

I considered sending a bool to every non-BOOLEAN parameter as a number, which would need no helper. That would store "1" in a CHAR(1) column where the program now stores 'Y', and would silently change data, so I reject it. I also leave strings bound to BOOLEAN parameters alone. QVariant's toBool turns any non-empty string other than "0" or "false" into true, so 'N' would come out as true if it took the same route.

The scale needs care. A NUMERIC(5,2) parameter is described as an integer type with scale -2, and the builder starts from the described metadata. If the new bool branch set only the type and the length, the raw value 1 would be read as 0.01. It therefore sets the scale to 0, as the integer case does, and the engine stores 1.00. BOOLEAN has no scale, so the new integer branch sets only the type and the length, like the existing BOOLEAN branch for bools.

The second pass needs no new logic, because it writes each field according to the type chosen in the first pass. The SQL_BOOLEAN case uses v.toBool(), which is true for any non-zero integer, including negative ones. The SQL_INT64 case uses v.toLongLong(), which gives 1 or 0 for a bool. Both cases now receive values of a kind they did not receive before, so I note that in comments there. The file's opening description says the type follows the bound value, so it should mention the declared type as well.

Tests should bind true and false to a SMALLINT, a NUMERIC(5,2) and a DOUBLE PRECISION parameter and read back 1 and 0. The scaled column matters most, since it would expose a missing scale reset. They should also bind 0, 1, 5 and -1 to a BOOLEAN parameter and expect false, true, true and true. Finally, a bool bound to a CHAR(1) parameter must still store 'Y' or 'N', and an integer bound to an INTEGER parameter must keep its value.

@@ -2,7 +2,8 @@
  * Decodes the engine's output message buffers into Values and builds input message buffers from
  * Values. describeColumns turns the metadata into a shared Column list. decodeRow reads each field
  * at its metadata offset and checks its null flag. InputMessage::build makes two passes. The first
- * chooses each field's type on a metadata builder according to the bound Value and converts text
+ * chooses each field's type on a metadata builder according to the bound Value, for bools and
+ * integers also according to the parameter's declared type, and converts text
  * in advance. The second fills a zeroed buffer laid out by the new metadata. The InputMessage owns
  * the metadata it built and releases it on rebuild and in its destructor.
  */
@@ -57,6 +58,23 @@
     if (charSet == charsetUtf8)
         return QString::fromUtf8(data, int(length));
     return fromWindows1252(data, qsizetype(length));
+}
+
+// Whether a plain SQL_* type (without the null bit) is one of the number types a flag may be kept
+// in. A scaled NUMERIC or DECIMAL of up to 18 digits is described as one of these as well.
+bool isNumeric(unsigned type)
+{
+    switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Example: raw 12345 at scale -2 becomes 123.45 as a double. A scale of zero or above returns the
@@ -302,9 +320,14 @@
                     if (declared == SQL_BOOLEAN) {
                         builder->setType(&st, i, SQL_BOOLEAN + 1);
                         builder->setLength(&st, i, 1);
+                    } else if (isNumeric(declared)) {
+                        // The engine cannot turn 'Y' into a number, so the flag goes as 1 or 0.
+                        // Scale 0 keeps a scaled parameter from reading the 1 as a fraction.
+                        builder->setType(&st, i, SQL_INT64 + 1);
+                        builder->setLength(&st, i, sizeof(ISC_INT64));
+                        builder->setScale(&st, i, 0);
                     } else {
-                        // A bool bound to a parameter that is not BOOLEAN goes as the text 'Y' or
-                        // 'N'.
+                        // A bool bound to any other parameter goes as the text 'Y' or 'N'.
                         asText(v.toBool() ? "Y" : "N", fbapi::charsetLatin1);
                     }
                     break;
@@ -315,8 +338,15 @@
                 case QMetaType::ULongLong:
                 case QMetaType::Short:
                 case QMetaType::UShort:
-                    // Every integer type is sent as BIGINT with scale 0, and the engine narrows or
-                    // scales it to the parameter.
+                    if (declared == SQL_BOOLEAN) {
+                        // The engine does not convert numbers to BOOLEAN, so the field is sent as
+                        // BOOLEAN: zero is false, any other value is true.
+                        builder->setType(&st, i, SQL_BOOLEAN + 1);
+                        builder->setLength(&st, i, 1);
+                        break;
+                    }
+                    // For any other parameter every integer type is sent as BIGINT with scale 0,
+                    // and the engine narrows or scales it to the parameter.
                     builder->setType(&st, i, SQL_INT64 + 1);
                     builder->setLength(&st, i, sizeof(ISC_INT64));
                     builder->setScale(&st, i, 0);
@@ -392,9 +422,11 @@
                 break;
             }
             case SQL_BOOLEAN:
+                // The value is a bool, or an integer bound to a BOOLEAN parameter.
                 *p = v.toBool() ? 1 : 0;
                 break;
             case SQL_INT64: {
+                // The value is an integer, or a bound bool, which gives 1 or 0.
                 const ISC_INT64 x = v.toLongLong();
                 std::memcpy(p, &x, sizeof x);
                 break;
